The test for key lookup through a certificate serial never checks which key comes back. A successful `EnumPrivateKeyByCertSerial` call passes on its return code and module calls alone, so a wrong handle, or an array left untouched, would go unnoticed. The test should confirm that the caller receives the handle of the key that belongs to the matching certificate, including when several private keys are on the token.

The successful lookup passes `Ints(1, -1).As("handle")`, yet after `Returns(0)` the test goes straight on to `JournalCalls`. Nothing reads the array called "handle". The mock's reply for the private key is also kept as "key", but no step compares it with anything. The output of the lookup, which is the reason a caller makes the call, is therefore untested. Only one private key is present as well, so a lookup that picked an arbitrary private key would have no other key to pick.

The saved "key" looks as if it was meant for this comparison, but the harness gives no direct way to make it. `IntsAre` takes a list of `jint` values, and `${name}` is for texts, so a saved reply cannot be the expected content of an int array. A fixed handle solves this, because the mock's `object` command accepts `handle=`. I give every object in the case its own handle, so that none of them can collide with a number the mock assigns by itself. I also keep the handles to single digits, which read the same in decimal and in hex. `MockSave` then has no purpose here, and a plain `Mock` is enough.

With the present steps, a library that returns 0 but leaves -1 in the array passes, and so does one that stores the certificate's handle. With the new steps the serial `0080a1b2c3` belongs to certificate 4 with id 0b, and the key with that id has handle 7. The array must hold 7, so -1 and 4 both fail. A private key with id 0d and handle 6 is placed before the right one, so taking the first private key also fails.

The second certificate, serial `77` with id 0c, currently gives 1007 because it has no key. That check has to stay, so the key for id 0c is created only after it, with handle 8. The same serial must then return 0 and 8, and the first serial must still return 7. This pins the result to the certificate in both directions and shows that the earlier 1007 depends on the missing key. Both new lookups start from a cleared journal and end with `SearchesClosed`, so they are held to the same rule about ending searches.

The extra key should not disturb the exact `JournalCalls` sequence. The key search there makes no `C_GetAttributeValue` call, so the id is probably part of the search template and the module filters out the other key. The certificates keep their order, in creation and in handle value. I also assume that the library passes the module's object handle to Java unchanged. That is probably so, since the harness's own example finds the value returned by `ConnectToken` in the journal as the session, but it still has to be confirmed by running the case.

@@ -44,12 +44,17 @@
         Call("GetSlotList", {Int(1), Null(), Null()}).Returns(0),
         Call("ConnectToken", {Int(1), Int(0x5201)}).ReturnsNonZero(),
         Call("Login", {Int(1), Int(0x5201), Bytes("1234")}).Returns(0),
-        Mock(1, "object 0x5201 class=cert id=hex:0b serial=hex:02050080a1b2c3"),
-        Mock(1, "object 0x5201 class=cert id=hex:0c serial=hex:020177"),
-        MockSave(1, "object 0x5201 class=private id=hex:0b private=1", "key"),
+        // Every object has a handle of its own, so that the one given back
+        // tells which object was found.
+        Mock(1, "object 0x5201 class=cert id=hex:0b serial=hex:02050080a1b2c3 handle=4"),
+        Mock(1, "object 0x5201 class=cert id=hex:0c serial=hex:020177 handle=5"),
+        // A key of neither certificate comes before the right one.
+        Mock(1, "object 0x5201 class=private id=hex:0d private=1 handle=6"),
+        Mock(1, "object 0x5201 class=private id=hex:0b private=1 handle=7"),
         Mock(1, "journal-clear"),
         Call("EnumPrivateKeyByCertSerial", {Int(1), Int(0x5201), BytesHex("0080a1b2c3"), Int(5), Ints(1, -1).As("handle")})
             .Returns(0),
+        IntsAre("handle", {7}),
         // The certificate search ends before the key search begins.
         JournalCalls(1, {"C_FindObjectsInit", "C_FindObjects", "C_GetAttributeValue", "C_GetAttributeValue",
                          "C_FindObjectsFinal", "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"}),
@@ -62,6 +67,19 @@
         Mock(1, "journal-clear"),
         Call("EnumPrivateKeyByCertSerial", {Int(1), Int(0x5201), BytesHex("77"), Int(1), Ints(1, -1)}).Returns(1007),
         SearchesClosed(1),
+        // Once the second certificate has a key, its serial gives that key,
+        // and the first certificate's serial still gives the first one's.
+        Mock(1, "object 0x5201 class=private id=hex:0c private=1 handle=8"),
+        Mock(1, "journal-clear"),
+        Call("EnumPrivateKeyByCertSerial", {Int(1), Int(0x5201), BytesHex("77"), Int(1), Ints(1, -1).As("second")})
+            .Returns(0),
+        IntsAre("second", {8}),
+        SearchesClosed(1),
+        Mock(1, "journal-clear"),
+        Call("EnumPrivateKeyByCertSerial", {Int(1), Int(0x5201), BytesHex("0080a1b2c3"), Int(5), Ints(1, -1).As("again")})
+            .Returns(0),
+        IntsAre("again", {7}),
+        SearchesClosed(1),
         Call("DisconnectToken", {Int(1), Int(0x5201)}).Returns(0),
     }},
 });
